On POSIX systems, an editor started under a resource limit (`ulimit -t`, `ulimit -f`) loses unsaved work when it reaches that limit. The system's CPU time and file size signals keep their default action, which ends the process on the spot.

Reaching the CPU limit should raise the usual quit request. Close to the hard limit, the program should end at its next poll like any signalled end, so that the emergency copies get written. With a finite hard limit, the request must come some CPU seconds before it, even if this means asking earlier than today's soft limit. A write past the file size limit should simply fail.

The installation code gives `SIGINT` and `SIGTERM` to `OnQuitSignal`, gives `SIGQUIT` to `OnEndSignal`, and ignores `SIGPIPE`. Nothing there mentions `SIGXCPU` or `SIGXFSZ`, the signals a POSIX system sends when a process passes its CPU time limit or its file size limit. Both have a default action that terminates the process at once. No poll follows, so neither the quit dialog nor the emergency hook gets a chance to run.

The two signals need different treatment. `SIGXFSZ` is the same case as `SIGPIPE`: it accompanies a write that cannot succeed, and once the signal is ignored the write returns an error instead. For `SIGXFSZ` that error is `EFBIG`. The program already prefers a failed write to a dead process for closed pipes, so ignoring the signal fits. Whether each save path reports the failure well still has to be checked, but an error that comes back can be reported, and a killed process reports nothing.

`SIGXCPU` is a demand to stop, so it belongs with the quit signals. The obvious choice is to pass it to `OnEndSignal`, but that is harsher than necessary. With a soft limit of 100 seconds and a hard limit of 600, the user has plenty of room to answer a dialog and save properly. `NoteQuitSignal` already has the right semantics: the first call is a quit request, and a second call before the dialog has answered makes the next poll end the program.

Passing it to `OnQuitSignal` alone is not enough either. On Linux the signal repeats after each further second of CPU time until the hard limit, where `SIGKILL` arrives. A user who answers no clears the request each time, and could do so right up to the kill. So the handler has to know when the hard limit is near, and then call `NoteEndSignal` instead. I keep that moment in `CpuEndS`, three CPU seconds before the hard limit, and compare the process's CPU clock with it.

There is a second trap. A plain `ulimit -t 60` in common shells sets the soft and the hard limit to the same value. Linux then kills the process at the hard limit, and a handler for the soft limit never helps. The soft limit therefore has to be lowered when it lies too close to the hard one. An unprivileged process may always lower its own soft limit, so `setrlimit` is enough. I lower it to ten seconds before the hard limit and leave it alone when it is already earlier.

Short limits need care, because subtracting ten from a hard limit of 5 would wrap around in an unsigned `rlim_t`. `CpuSecondBefore` takes off at most half of the hard limit. A hard limit of 10 gives a first request at 5 and the end from 7. A hard limit of 4 gives 2 for both, so the first signal already ends the program. A hard limit of 1 stays at 1, since half of it rounds down to zero, and the soft limit never becomes zero.

With soft and hard both at 60, the present code leaves them alone and the process dies at 60 CPU seconds with its work unsaved. With the new code the soft limit becomes 50. The first signal at 50 brings the quit request, another signal while the dialog is unanswered ends the program at the next poll, and from 57 on any such signal ends it outright. With soft 100 and hard 600, the present code dies at 100, while the new code asks at 100 and leaves the soft limit as it was set.

The order inside `CatchCpuLimit` matters. `CpuEndS` has to hold its value before the handler can run, so it is set first. The handler has to be installed before the soft limit is lowered, because a process that has already used more CPU time than the new limit may be signalled right away, and the default action would then kill it. When `getrlimit` fails or the hard limit is infinite, `CpuEndS` keeps `RLIM_INFINITY`, and the handler only makes quit requests.

The handler may use only functions that are safe inside a signal. `clock_gettime` is on the POSIX list of such functions, whereas `getrusage` is not, so I read `CLOCK_PROCESS_CPUTIME_ID`. Because it may touch `errno`, I save and restore `errno` around it, as `PokeWaker` does for its own `write`. The system's accounting for the limit can differ slightly from this clock. A signal just at the border may then count as a quit request, and the three-second reserve leaves room for the next signal to end the program.

The visible cost is that a process under a tight hard limit is asked to quit earlier than its soft limit says, by up to ten CPU seconds. I accept this because those seconds are what the dialog and the copies run on. A program that only waits for input uses very little CPU time, so the wait for an answer probably costs almost nothing. A program that never comes back to a poll is still killed at the hard limit, since both kinds of request act at a poll.

The change stays inside the POSIX branch. It needs `sys/resource.h` for the limits, `time.h` for the clock and `algorithm` for `std::min`. `InstallQuitSignals` keeps its signature, and the wake-up path is shared, because the new handler also finishes with `PokeWaker`. The comment at the top of the file should mention the limits, as they are now part of what these handlers cover.

A test is best done in a child process. One case sets both CPU limits to 60, calls `InstallQuitSignals` and expects a soft limit of 50 and an unchanged hard limit. A second case uses 20 and 60 and expects both to stay. A third raises `SIGXCPU` under an infinite hard limit and expects `QuitRequested` to be true. For file size, a child with a small `RLIMIT_FSIZE` should see its write fail with `EFBIG` and carry on.

@@ -1,4 +1,6 @@
 // The operating system's quit signals: handlers that note the signal and wake the waiting poll.
+// On POSIX systems this takes in the resource limits (CPU time, file size), whose signals would
+// otherwise end the program with its work unsaved.
 #include "machine/quit_signals.h"
 
 #include "machine/host.h"
@@ -6,8 +8,11 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -15,6 +20,13 @@
 
 // A signal handler may only write to a pipe; a thread of its own reads it and calls the host's
 // wake function, which need not be safe inside a signal.
+// The CPU time limit: the system signals at the soft limit, then after each further second of CPU
+// time, and kills the process at the hard limit. The signals are quit requests at first; close to
+// the hard limit they end the program, while there is still time to write the copies.
+constexpr rlim_t CpuAskS = 10;      // the first request comes at least this long before the hard limit
+constexpr rlim_t CpuReserveS = 3;   // the last seconds before the hard limit, kept for the end
+rlim_t CpuEndS = RLIM_INFINITY;     // CPU second from which a signal ends the program; infinite: none
+
 int WakePipe[2] = {-1, -1};     // read end, write end
 void (*HostWake)() = nullptr;   // the host's wake function
 
@@ -38,6 +50,25 @@
 void OnEndSignal(int)
 {
     NoteEndSignal();
+    PokeWaker();
+}
+
+// Whether the CPU time used so far reaches into the reserve. Safe inside a signal handler.
+bool InCpuReserve()
+{
+    int saved = errno;
+    struct timespec used = {};
+    bool known = clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) == 0;
+    errno = saved;
+    return known && static_cast<rlim_t>(used.tv_sec) >= CpuEndS;
+}
+
+void OnCpuLimitSignal(int)
+{
+    if (InCpuReserve())
+        NoteEndSignal();
+    else
+        NoteQuitSignal();
     PokeWaker();
 }
 
@@ -62,6 +93,31 @@
     sigaction(signal, &action, nullptr);
 }
 
+// The CPU second that comes the given time before the hard limit; a short limit gives up at most
+// half of itself, so the result is never 0 for a limit that is not.
+rlim_t CpuSecondBefore(rlim_t hardLimit, rlim_t seconds)
+{
+    return hardLimit - std::min(seconds, hardLimit / 2);
+}
+
+// Catches the CPU limit's signal, and lowers a soft limit that lies too close to the hard one
+// (ulimit -t sets both alike), as the process would be killed there without a signal before.
+void CatchCpuLimit()
+{
+    struct rlimit limit = {};
+    bool bounded = getrlimit(RLIMIT_CPU, &limit) == 0 && limit.rlim_max != RLIM_INFINITY;
+    if (bounded)
+        CpuEndS = CpuSecondBefore(limit.rlim_max, CpuReserveS);   // before the handler can read it
+    Catch(SIGXCPU, OnCpuLimitSignal);
+    if (!bounded)
+        return;
+    rlim_t askAt = CpuSecondBefore(limit.rlim_max, CpuAskS);
+    if (limit.rlim_cur > askAt) {
+        limit.rlim_cur = askAt;   // may signal at once, so the handler is in place by now
+        setrlimit(RLIMIT_CPU, &limit);
+    }
+}
+
 void InstallPosixQuitSignals(void (*wake)())
 {
     if (wake && WakePipe[0] < 0 && pipe2(WakePipe, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -74,6 +130,8 @@
     Catch(SIGTERM, OnQuitSignal);
     Catch(SIGQUIT, OnEndSignal);
     Catch(SIGPIPE, SIG_IGN);
+    Catch(SIGXFSZ, SIG_IGN);   // a write past the file size limit fails (EFBIG) instead
+    CatchCpuLimit();
 }
 
 }   // namespace
